The enabled state of the controls on the Test page cannot be relied on around a test run. A label that is switched on for its step, and the Test button that is switched off, may keep their old look until the run is over. A press of the button made during the run can start a second run, and a keyboard user loses the focus.

During a run the labels and the button should look as they are. Clicks and keys waiting for the button at the end should be dropped. If it had the focus, it should get it back while the sheet is still active. The button should be usable again however the run ends.

The tests run on the same thread that handles the page, and everything here follows from that. OnTest clears the result strings, calls UpdateData(FALSE), and then disables three labels and the Test button in one loop with EnableWindow(FALSE). From there until it returns, no message loop runs on this thread unless a test runs one itself, and I assume that none does. Any paint or input message that arrives in that time has to wait.

The first consequence concerns the look of the controls. EnableWindow changes the state and tells the control, but the repaint is normally left to a later WM_PAINT. The loop in OnTest asks for no immediate paint, and neither does RunTest when it calls EnableWindow(TRUE) on step.label. On a second run the labels can therefore still look enabled from the first one, and the button can look pressable although it is disabled. The comment says that each label stays grey until its step begins, and the screen does not have to agree with it.

The second consequence is worse, because it defeats the purpose of disabling the button. Mouse input is matched to a window when the thread takes it from the queue, not when the user clicks. A click made during the run is looked at only after OnTest has returned, and all three handled endings call EnableWindow(TRUE) on kTestButton before that. The click then lands on an enabled button and starts the whole sequence again.

The third consequence is the keyboard focus. Disabling the window that has the focus takes the focus away from it, and enabling it again does not give it back. A user who starts the tests with the space bar finds that nothing on the page has the focus afterwards, so pressing space to try again does nothing until they reach for Tab or the mouse.

There is also a smaller weakness in how the button comes back. It is enabled in the passing branch, in the locked branch and in the handler for StepFailed. If a modem operation throws anything else, none of these lines runs and the button stays disabled for as long as the page exists. I do not know that any of the tests throws, but three copies of the same line are a poor way to promise that the button always returns.

I want one object that owns the button for the length of a run, so I add a small class, ButtonHold, in the unnamed namespace. Its constructor disables the button and its destructor gives it back, and the three separate calls go away. CWaitCursor at the top of OnTest already ties the hourglass to a scope in the same way, so the pattern fits the function. A new member of the page would need a change to the class declaration, and nothing in the problem calls for state that outlives one run.

The order inside ButtonHold matters. The constructor has to compare GetFocus with the button's handle before it disables the button, because afterwards the answer is lost. The destructor has to enable the button first, since a disabled window can neither take the focus nor be the target of a waiting click. Only then does it restore the focus, and it discards the waiting input last, because keys follow the focus and would otherwise reach the button after the discard.

For the discard I use PeekMessage with PM_REMOVE, filtered to the button's window, over WM_LBUTTONDOWN to WM_LBUTTONDBLCLK and then over WM_KEYFIRST to WM_KEYLAST. The window filter keeps the effect narrow: a click on a tab or on another control stays in the queue and works as it does today. The key range is wider than space and Enter, so an Escape or Tab that is waiting for the focused button is dropped as well. I accept that, because PeekMessage cannot filter on the key, and putting some keys back would disturb their order.

I considered ignoring early clicks by comparing GetMessageTime with the end of the last run. That needs a stored time, and it goes wrong when a click notification is sent directly, because the message time then belongs to some older message. Emptying the button's input at the end of the run needs no memory and has no such case.

PeekMessage has one trap: it returns WM_QUIT whatever range is asked for. If the application has been told to quit by the time the tests end, a careless loop would swallow that message and the program would keep running. DropInput therefore checks for WM_QUIT, posts it again with the same exit code and reports false, and the destructor then skips the second range instead of meeting the same message again.

Restoring the focus also needs some restraint. If the user has moved to another program during the run, SetFocus on the button could activate the sheet again. I therefore call it only when nothing on this thread has the focus and GetActiveWindow is still the root window of the button. If the button did not have the focus when the run began, for example when the page runs the tests while it opens, the focus is left alone.

For the look of the controls I add EnableNow, which calls EnableWindow and then UpdateWindow. The loop in OnTest uses it for the three labels, RunTest uses it for the label of the step, and ButtonHold uses it to disable the button. UpdateWindow paints only what is waiting to be painted, so it costs nothing when the control has already drawn itself. The locked branch can keep its plain EnableWindow on kInternetLabel, because OnTest returns right after it and the message loop paints the label.

Take a run that lasts ten seconds, started with the mouse, with one more click on the button after three seconds. Under the present lines the button is enabled at the end, the waiting WM_LBUTTONDOWN and WM_LBUTTONUP are delivered to it, and a second run of ten seconds begins. Under the new lines the destructor enables the button, PeekMessage removes both messages, and the page stays on the result of the first run. If the run is started with the space bar instead, GetFocus gives null at the end today, while afterwards it gives the button's handle.

Tests should start a run with the button focused, and check after a pass, a locked modem and a failed step that it is enabled and has the focus. Another should have input for the button waiting when the run ends and expect the steps to have run only once. A further one should post WM_QUIT before the end and expect the outer loop to receive it with its exit code. A modem operation that throws a foreign exception should still leave the button enabled. The texts, the pictures and the order of the steps do not change.

@@ -3,12 +3,14 @@
  * as text, a picture and enabled labels. OnTest builds a table of steps for the modem's type and
  * hands them to RunTest, which throws on a failure so that the later steps never start. Results
  * travel through the string members, and UpdateData(FALSE) copies them to the controls before and
- * after each test.
+ * after each test. No message is handled while the tests run, so the controls that show progress are
+ * painted at once, and input that waits for the Test button is dropped at the end of the run.
  */
 #include "utility/ui/pp_test.h"
 
 #include "platform/resources/bitmap_resource.h"
 #include "platform/user/wait_cursor.h"
+#include "platform/user/window.h"
 #include "utility/core/support.h"
 #include "utility/ui/pp_monitor.h"
 
@@ -27,6 +29,58 @@
 constexpr UINT kIdlePicture = 142;
 constexpr UINT kPassedPicture = 152;
 constexpr UINT kLockedPicture = 160;
+
+// Enables or disables a control and paints it at once. The tests block this thread, so a paint left
+// to the message loop would show the change only when the run is over.
+void EnableNow(CWnd* control, BOOL enable) {
+  control->EnableWindow(enable);
+  control->UpdateWindow();
+}
+
+// Takes a button out of use for the length of a run. However the run ends, the destructor enables
+// the button, gives it back the focus it had, and drops the input that waits for it.
+class ButtonHold {
+ public:
+  // The focus is read before the button is disabled, because disabling it takes the focus away.
+  explicit ButtonHold(CWnd* button) : m_pButton(button), m_bHadFocus(GetFocus() == button->GetSafeHwnd()) {
+    EnableNow(m_pButton, FALSE);
+  }
+
+  // The order matters: a disabled button can neither take the focus nor be the target of a waiting
+  // click, and waiting keys go to the window that has the focus.
+  ~ButtonHold() {
+    m_pButton->EnableWindow(TRUE);
+    if (m_bHadFocus) RestoreFocus();
+    if (DropInput(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) DropInput(WM_KEYFIRST, WM_KEYLAST);
+  }
+
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  // Leaves the focus alone when another window has it, or when the user has gone to another
+  // program: SetFocus would activate the sheet again.
+  void RestoreFocus() const {
+    HWND root = GetAncestor(m_pButton->GetSafeHwnd(), GA_ROOT);
+    if (GetFocus() == nullptr && GetActiveWindow() == root) m_pButton->SetFocus();
+  }
+
+  // Removes the button's waiting messages from first to last. PeekMessage returns WM_QUIT whatever
+  // the range; it is posted again for the message loop, and the result is then false.
+  bool DropInput(UINT first, UINT last) const {
+    MSG message{};
+    while (PeekMessage(&message, m_pButton->GetSafeHwnd(), first, last, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  CWnd* m_pButton;
+  bool m_bHadFocus;
+};
 
 }  // namespace
 
@@ -83,9 +137,11 @@
   m_strInternetResult.clear();
   m_strExplanation.clear();
   UpdateData(FALSE);
-  // Each label stays grey until its step begins. The button comes back after a full pass, a locked
-  // modem or a failed step.
-  for (int id : {kModemLabel, kLineLabel, kInternetLabel, kTestButton}) GetDlgItem(id)->EnableWindow(FALSE);
+  // Each label stays grey until its step begins.
+  for (int id : {kModemLabel, kLineLabel, kInternetLabel}) EnableNow(GetDlgItem(id), FALSE);
+  // The button comes back when this function is left, after a full pass, a locked modem, a failed
+  // step or any other exception.
+  ButtonHold hold(GetDlgItem(kTestButton));
 
   std::shared_ptr<ModemData> modem = ModemData::Instance();
   // The explanations of the first two steps depend on the kind of modem.
@@ -108,19 +164,17 @@
     if (!modem->Published().locked) {
       RunTest(steps[3]);
       RunTest(steps[4]);
-      GetDlgItem(kTestButton)->EnableWindow(TRUE);
       ShowPicture(kPassedPicture);
     } else {
       // A locked modem does not pass traffic; the Internet steps would only fail.
       m_strInternetResult = LoadedText(107);
       ShowPicture(kLockedPicture);
       UpdateData(FALSE);
-      GetDlgItem(kTestButton)->EnableWindow(TRUE);
       GetDlgItem(kInternetLabel)->EnableWindow(TRUE);
     }
   } catch (const StepFailed&) {
-    // RunTest has already shown the result, explanation and picture of the failed step.
-    GetDlgItem(kTestButton)->EnableWindow(TRUE);
+    // RunTest has already shown the result, explanation and picture of the failed step, and `hold`
+    // gives the button back.
   }
 }
 
@@ -131,7 +185,8 @@
                         : step.result == kLineResult ? m_strLineResult
                                                      : m_strInternetResult;
   ShowPicture(step.running_picture);
-  GetDlgItem(step.label)->EnableWindow(TRUE);
+  // The label must change on the screen before the test blocks this thread.
+  EnableNow(GetDlgItem(step.label), TRUE);
   result = LoadedText(105);
   UpdateData(FALSE);
   std::shared_ptr<ModemData> modem = ModemData::Instance();
